Suggestions for a misspelt name depend on letter case. Someone who types SYNC gets no suggestion for sync, because a capital and a small letter count as different characters, although caps lock or a capitalised word is an easy slip. similar_names should offer names that are close to the typed text when the case of ASCII letters is ignored, and rank them by that closeness. A name it offers today must still be offered, and of two names that differ only in case, the one matching the typed case better must come last. jaro_similarity itself must stay case-sensitive.

similar_names scores each candidate with jaro_similarity and keeps those scoring above 0.7. jaro_similarity decodes both texts into code points and pairs equal ones, so S and s are as different to it as S and x. That is right for a general measure, but it is a poor fit for guessing what a user meant to type, because wrong case is one of the most ordinary slips at a prompt.

The extreme case shows the problem best. With "SYNC" typed and "sync" among the candidates, no code point is shared, the score is 0.0, and the name is dropped at the 0.7 test. The user typed the right letters and gets no hint at all. The command-line parser passes unknown option and subcommand names to similar_names, so this is probably the moment when a hint helps most.

A single wrong capital does less harm, but it still lowers the score. "Enable" against "enable" has 5 of 6 characters in common, all in order, which gives (5/6 + 5/6 + 1) / 3, about 0.889. The name survives, but its score treats a shifted letter like a wrong one. In a shorter or otherwise misspelt word, that loss can push a good candidate below the threshold.

Making jaro_similarity ignore case would be the shortest route, but I reject it. Its header describes a comparison character by character, and other callers may rely on that. Case tolerance belongs to the choice of suggestions, so it goes into similar_names. Both need the same calculation, so I move the body into an internal jaro_score that takes decoded text. jaro_similarity then only decodes its two arguments and calls jaro_score, which leaves its results as they are, including 1.0 for two empty texts and 0.0 when only one is empty.

The folding itself works on the decoded characters. fold_case maps A to Z onto a to z and leaves other code points alone. Option and subcommand names are almost certainly ASCII words, and a wider mapping would need Unicode tables or a dependence on the locale. Each character stays one character, so the text keeps its length and the divisors in the formula do not change. Folding after decoding also means that a byte inside a multi-byte sequence is never mistaken for a letter.

I do not want to replace the case-sensitive score with the folded one outright. Folding lets more characters pair up, but extra pairs can also be out of order, and the formula subtracts transpositions. I therefore cannot assume that the folded score is always at least as high as the exact one. Taking the larger of the two with std::max settles this: a candidate that scores above 0.7 today still does, so no present suggestion disappears. The cost is a second pass over a handful of short names when the user has already made a mistake, which is negligible.

Ordering needs more care than the threshold. Suppose "sync" is typed and the candidates are "sync" and "Sync", in that order. Today "Sync" scores about 0.833 and "sync" scores 1.0, so the exact name ends up last, where the closest one belongs. With folding alone both score 1.0, the stable sort keeps the given order, and "Sync" takes the last place. That would be a step backwards. I keep the case-sensitive score next to the better one and use it to break ties, so "Sync" again comes before "sync".

The scored entries then hold two numbers and a name, so I prefer a small ScoredName struct to a pair nested in another pair. The comparison looks at score first and at exact only when the scores are equal. Candidates that tie on both still keep their given order, because the sort remains stable, and that fits the header's promise about equally similar names. When neither the typed text nor the candidates contain capitals, folding changes nothing, the two scores are identical, and both the selection and the order are the same as before.

With the new code, "SYNC" against "sync" has an exact score of 0.0 and a folded score of 1.0, so the better score is 1.0 and the name is offered. "Enable" against "enable" rises from about 0.889 to 1.0. The typed text is decoded and folded once before the loop, and each candidate is decoded once and folded for the second score. The comment at the top of the file says how candidates are scored and sorted, so it has to describe the two scores as well, and so does the comment above the sort.

Tests should pin down four things. "SYNC" with the candidates "sync" and "adopt" should return only "sync". "sync" with the candidates "sync" and "Sync" should return "Sync" and then "sync", which fails if the tie-break is lost. jaro_similarity("SYNC", "sync") should still be 0.0, so that nobody later moves the folding into the public measure. The existing expectations for lowercase names, such as "enable" returning "disable" and then "enable", should hold unchanged.

@@ -2,8 +2,10 @@
  * Scores how alike two texts are with the Jaro measure over decoded characters, and uses that
  * score to pick and order suggestions from a list of names. decode turns UTF-8 into code points so
  * a multi-byte character counts once. jaro_similarity pairs equal characters within a window, then
- * halves the count of pairs out of order into transpositions. similar_names keeps the candidates
- * scoring above 0.7 and sorts them by score, rising.
+ * halves the count of pairs out of order into transpositions; it tells capital letters from small
+ * ones. similar_names scores each candidate a second time with the case of ASCII letters ignored,
+ * keeps those whose better score is above 0.7 and sorts them by that score, rising. Between equal
+ * scores the case-sensitive one decides.
  */
 #include "cli/cli_suggest.h"
 
@@ -28,11 +30,18 @@
     return chars;
 }
 
-}  // namespace
+// The same characters with A to Z turned into a to z; all others, such as É, stay as they are.
+// The number of characters does not change.
+std::u32string fold_case(std::u32string chars) {
+    for (char32_t& c : chars) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return chars;
+}
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = decode(a_text);
-    const std::u32string b = decode(b_text);
+// The Jaro measure of two decoded texts. Only identical code points count as equal, so a caller
+// that wants case ignored folds both texts first.
+double jaro_score(const std::u32string& a, const std::u32string& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
 
@@ -77,19 +86,43 @@
            3.0;
 }
 
+// A candidate worth suggesting.
+struct ScoredName {
+    double score;  // the better of the case-sensitive score and the one with case ignored
+    double exact;  // the case-sensitive score
+    std::string name;
+};
+
+// True when x is the less similar of the two. With "sync" typed, "Sync" and "sync" both have a
+// score of 1, and the exact scores put "sync" closer.
+bool less_similar(const ScoredName& x, const ScoredName& y) {
+    if (x.score != y.score) return x.score < y.score;
+    return x.exact < y.exact;
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+    return jaro_score(decode(a_text), decode(b_text));
+}
+
 std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
-    std::vector<std::pair<double, std::string>> scored;
+    const std::u32string typed_chars = decode(typed);
+    const std::u32string typed_folded = fold_case(typed_chars);
+    std::vector<ScoredName> scored;
     for (const auto& candidate : candidates) {
-        double score = jaro_similarity(typed, candidate);
+        const std::u32string chars = decode(candidate);
+        const double exact = jaro_score(typed_chars, chars);
+        // Folding can also pair characters out of order, so the exact score stays as a lower bound.
+        const double score = std::max(exact, jaro_score(typed_folded, fold_case(chars)));
         // A score of exactly 0.7 is left out.
-        if (score > 0.7) scored.emplace_back(score, candidate);
+        if (score > 0.7) scored.push_back({score, exact, candidate});
     }
-    // Stable, so candidates with equal scores keep their given order, and the closest name ends up
-    // last.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Stable, so candidates equal in both scores keep their given order, and the closest name ends
+    // up last.
+    std::stable_sort(scored.begin(), scored.end(), less_similar);
     std::vector<std::string> names;
-    for (auto& [score, name] : scored) names.push_back(std::move(name));
+    for (auto& entry : scored) names.push_back(std::move(entry.name));
     return names;
 }
 
